The console widget tests spell out the same screen checks by hand. The signed-char cast for reading a cell's code and the search for a text within a row are repeated, and the busy-box test writes out four similar blocks that have drifted apart. Just one block checks that the busy box really opened, and two never check that its text leaves the screen, so a box that never opened could pass unnoticed. State these checks once and hold all four ways of closing the busy box to the same full set, without loosening any existing check.

The tests read the in-memory screen through Row, which gives a std::string, and every check on a box-drawing character then has to deal with the signedness of char. ExpectCornerAt does this with a static_cast to unsigned char and a comment that explains it. The settings dialog test repeats the same cast for its corner at column 10, row 6, and the progress test repeats it for the half block at column 43, row 9. The explanation stands at one of these places, and the other two rely on the reader knowing it.

The second repetition is the search for a text in a row. The progress test compares Row(15, 8, 60).find and Row(15, 11, 60).find with std::string::npos, and the busy-box test does the same with Row(0, 12, 80). The comparison works, but whether the text should be present or absent depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread.

The busy-box test is where the repetition does harm. Its four blocks each open a busy box and let something close it: MBoxAnyKey, Error, MBoxCertainKey and MBoxBusyOff. All four check that BusyBoxOpen is 0 afterwards. Only the first checks that the flag was 1 and the text was on row 12 beforehand, and only the first and the last check that the text has gone. CurrentMsgBox is compared with nullptr just once, after the last block.

A concrete example is the Error block. It calls MBoxBusyOn("Working", 1), queues a space and calls Error(0x04000001). Suppose MBoxBusyOn did nothing when isError is 1. BusyBoxOpen would still be 0 from the block before, Error would show its own box and take the space, and the final comparison with 0 would pass. With the shared steps, the comparison of BusyBoxOpen with 1 fails straight after the opening call, and so does the search for "Working" on row 12.

I want three small helpers beside ExpectCornerAt in the fixture class. CodeAt returns the code of one cell as an int, RowHas says whether a text stands in a run of cells, and ExpectBusyBoxClosedBy runs the whole open, act and check sequence. The fixture is the right home because Row is a member there and ExpectCornerAt already sets the pattern.

For CodeAt the values are easy to follow. A corner cell holds the byte 0xDA, which is 218. Where char is signed, Row(x, y, 1)[0] is -38, and without the cast it never equals 0xDA. CodeAt gives 218, and for the half block it gives 221 instead of -35. The present casts yield exactly the same numbers, so these checks accept and reject the same screens as before. The settings test can then call ExpectCornerAt(10, 6), which also adds the coordinates to a failure message.

RowHas takes the column, the row and the number of cells rather than searching the whole row. The progress test deliberately looks at 60 cells from column 15, and a wider search would accept a title that landed elsewhere in the row. For the title, RowHas(15, 8, 60, " Progress Information ") is true exactly when the present find differs from npos. The busy-box steps pass 0, 12 and 80, as the present lines do.

I considered a table of cases with a loop for the busy box. The four closings differ in code and not just in data, though: one needs a key list, one compares a returned key, and one returns nothing. A table would need a stored callable per row, and so std::function and another include. A member template that takes a lambda avoids both and keeps each closing readable at its call.

Failures inside a shared helper are reported at the helper's line, so the caller has to be identifiable. Three of the four closings use the text "Working", which means the text cannot serve for that. The helper therefore takes a short name and passes it to SCOPED_TRACE. The names are "any key", "error display", "certain key" and "busy off".

The stricter checks must hold with the program as it stands. The header describes BusyBoxOpen as 1 while a busy box is shown, without a distinction by isError. MsgBox closes its box before it returns the key, and MsgBoxOpen closes an already open box instead of opening a second one, so a null CurrentMsgBox after each closing is what the library promises. Both busy texts have no newline, so each takes one line, and the present checks already find that line on row 12 for the first text.

The first closing also becomes slightly sharper, because it now looks for the complete "Processing input/command. Please wait..." instead of its last two words. That text is 40 characters long and fits the 80 columns easily. The absence check uses the same complete text, which alone would be weaker than looking for a fragment, since a remnant of the box could slip through. For that reason I keep the present search for "Please wait..." after the first closing as well, so no check is loosened.

The order of events inside each closing stays the same: the busy box opens first, then the keys are queued, then the box under test reads them. The list {'a', 0} and the queued 'b' and 'a' remain, so the test still pins down that MBoxCertainKey ignores a key outside its list. These are test-only changes, and no caller of the widgets is affected. What the result should pin down is that each of the four closings starts from a busy box that is really open and ends with the flag at 0, no current message box and the text gone from row 12.

@@ -53,11 +53,32 @@
 
 class ConsoleWidgetTest : public ConsoleScreenTest {
 protected:
+    // The character code of one cell. The cast is needed where char is signed: the byte 0xDA would
+    // then be negative and never equal 0xDA.
+    int CodeAt(int x, int y) const { return static_cast<unsigned char>(Row(x, y, 1)[0]); }
+
+    // Whether the text stands within the count cells of row y that begin at column x.
+    bool RowHas(int x, int y, int count, const std::string& text) const {
+        return Row(x, y, count).find(text) != std::string::npos;
+    }
+
     // A shadowed frame of colour set 0 has its top-left corner at (x, y).
     void ExpectCornerAt(int x, int y) {
-        // The cast is needed where char is signed: the byte 0xDA would then be negative and never
-        // equal 0xDA.
-        EXPECT_EQ(static_cast<unsigned char>(Row(x, y, 1)[0]), 0xDA) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(CodeAt(x, y), 0xDA) << "(" << x << ", " << y << ")";
+    }
+
+    // Opens a busy box with a text of one line, which stands on the middle row, and expects the
+    // action to leave neither the box nor its flag behind.
+    template <class Action>
+    void ExpectBusyBoxClosedBy(const char* name, const char* text, int isError, Action action) {
+        SCOPED_TRACE(name);
+        MBoxBusyOn(text, isError);
+        EXPECT_EQ(BusyBoxOpen, 1);
+        EXPECT_TRUE(RowHas(0, 12, 80, text));
+        action();
+        EXPECT_EQ(BusyBoxOpen, 0);
+        EXPECT_EQ(CurrentMsgBox(), nullptr);
+        EXPECT_FALSE(RowHas(0, 12, 80, text));
     }
 };
 
@@ -387,7 +408,7 @@
     EXPECT_EQ(Row(11, 4, 5), "Speed");
     EXPECT_EQ(Row(11, 7, 6), "Line 0");
     EXPECT_EQ(Row(11, 9, 6), "Line 2");
-    EXPECT_EQ(static_cast<unsigned char>(Row(10, 6, 1)[0]), 0xDA);
+    ExpectCornerAt(10, 6);
 }
 
 TEST_F(ConsoleWidgetTest, ProgressWindowShowsPercentAndTimes) {
@@ -398,7 +419,7 @@
     // The 3725 seconds are 1 hour, 2 minutes and 5 seconds, and -1 leaves a time blank.
     progress.SetValues(55, 3725, -1);
     EXPECT_EQ(Row(16, 9, 27), widget_test::Repeat(219, 27));
-    EXPECT_EQ(static_cast<unsigned char>(Row(43, 9, 1)[0]), 221);
+    EXPECT_EQ(CodeAt(43, 9), 221);
     EXPECT_EQ(Row(67, 9, 7), "|  55 %");
     EXPECT_EQ(Row(16, 10, 58), "Elapsed Time: 01:02:05    Estimated Time:" + std::string(17, ' '));
     // 90061 seconds are one day, one hour, one minute and one second; the hours go on to 25 and do
@@ -406,8 +427,8 @@
     progress.SetValues(100, -1, 90061);
     EXPECT_EQ(Row(16, 10, 54), "Elapsed Time: " + std::string(16, ' ') + "Estimated Time: 25:01:01");
     EXPECT_EQ(Row(67, 9, 7), "| 100 %");
-    EXPECT_NE(Row(15, 8, 60).find(" Progress Information "), std::string::npos);
-    EXPECT_NE(Row(15, 11, 60).find(" Press ESC to quit "), std::string::npos);
+    EXPECT_TRUE(RowHas(15, 8, 60, " Progress Information "));
+    EXPECT_TRUE(RowHas(15, 11, 60, " Press ESC to quit "));
 }
 
 TEST_F(ConsoleWidgetTest, InputBoxMovesLeftAndKeepsTheMove) {
@@ -460,33 +481,28 @@
 }
 
 TEST_F(ConsoleWidgetTest, AnyBoxClosesABusyBoxAndClearsItsFlag) {
-    MBoxBusyOn("Processing input/command. Please wait...", 0);
-    EXPECT_EQ(BusyBoxOpen, 1);
-    EXPECT_NE(Row(0, 12, 80).find("Please wait..."), std::string::npos);
-    Keys({'k'});
-    EXPECT_EQ(MBoxAnyKey("Done.", 0, 1), 'k');
-    EXPECT_EQ(BusyBoxOpen, 0);
-    EXPECT_EQ(Row(0, 12, 80).find("Please wait..."), std::string::npos);
-
-    MBoxBusyOn("Working", 1);
-    Keys({' '});
+    ExpectBusyBoxClosedBy("any key", "Processing input/command. Please wait...", 0, [this] {
+        Keys({'k'});
+        EXPECT_EQ(MBoxAnyKey("Done.", 0, 1), 'k');
+    });
+    // Not even the end of the longer text is left over.
+    EXPECT_FALSE(RowHas(0, 12, 80, "Please wait..."));
+
     // The error display has to close the busy box and clear the flag just as the plain boxes do.
-    Error(0x04000001);
-    EXPECT_EQ(BusyBoxOpen, 0);
-
-    MBoxBusyOn("Working", 0);
-    // The list of accepted keys ends with 0. The 'b' is not in it, so the box waits on for the
-    // 'a'.
-    const int keys[] = {'a', 0};
-    Keys({'b', 'a'});
-    EXPECT_EQ(MBoxCertainKey("Press a", keys, 0, 0), 'a');
-    EXPECT_EQ(BusyBoxOpen, 0);
-
-    MBoxBusyOn("Working", 0);
-    MBoxBusyOff();
-    EXPECT_EQ(BusyBoxOpen, 0);
-    EXPECT_EQ(CurrentMsgBox(), nullptr);
-    EXPECT_EQ(Row(0, 12, 80).find("Working"), std::string::npos);
+    ExpectBusyBoxClosedBy("error display", "Working", 1, [this] {
+        Keys({' '});
+        Error(0x04000001);
+    });
+
+    ExpectBusyBoxClosedBy("certain key", "Working", 0, [this] {
+        // The list of accepted keys ends with 0. The 'b' is not in it, so the box waits on for the
+        // 'a'.
+        const int keys[] = {'a', 0};
+        Keys({'b', 'a'});
+        EXPECT_EQ(MBoxCertainKey("Press a", keys, 0, 0), 'a');
+    });
+
+    ExpectBusyBoxClosedBy("busy off", "Working", 0, [] { MBoxBusyOff(); });
 }
 
 TEST_F(ConsoleWidgetTest, ErrorBoxesUseTheirColours) {
